The tests for damaged settings script the reporter to answer either Ignore or Leave. A player can also answer Retry, and no test says what the load does then. The tests should show that a value which is still damaged after a Retry is reported again with the same module, procedure and error number, and that the answer which finally follows, Ignore or Leave, has the effect it has without a Retry. This matters because Retry is an ordinary choice in the error window, and a mistake there would disturb the start of the program unnoticed. The existing cases must stay.

damagedValuesGoToTheReporter puts one damaged text under one of six keys, scripts the reporter with a single Ignore, and expects the load to return true after exactly one report. cancelLeavesTheLoad does the same for numPlayers with a single Leave and expects false. Those are two of the answers that ErrorChoice offers. Retry, whose value is 0, does not appear in either script, so these two tests would stay green if a retried read were skipped, or if it ended the load.

The meaning of Retry is settled by the convention in the Procedure header: 0 runs the statement again, 1 goes on with the next one, 3 ends the program, and anything else leaves the procedure. The Settings header adds that each read in loadSettings is one statement of its procedure. Together these give a firm expectation. If the store still holds the damaged text, the second read fails as the first did, and the reporter is asked once more. The number of reports is therefore the number of Retry answers plus one for the answer that ends the matter.

I want to state that rule in the two existing tests and not in a separate one. Both already set up the damage and check the state afterwards, and those closing checks are what a retried load must satisfy too. A "retries" column in each data table lets the same body serve the old rows, where the number is 0, and the new ones. The script comes from a small helper, retriesThen, which builds a std::deque<int> holding the wanted number of Retry answers followed by one last answer. ScriptedReporter takes exactly such a deque, so the shared test support needs no change.

Take GameIndex holding "abc". At present the only script is Ignore, so the reporter records one report with ErrTypeMismatch, which is 13, and the load goes on. That row keeps its meaning with 0 retries. The new row with 2 retries scripts Retry, Retry, Ignore and expects three reports, each with number 13, from frmQuendo and Form_Load. After that the load again returns true.

The overflow case deserves its own retried row, because it is a different error number. With "99999" and one Retry, the script is Retry, Ignore, and the test expects two reports that both carry ErrOverflow, which is 6. Checking every report in a loop matters here: comparing only the first one would miss a second report with a wrong number or a lost procedure name. I leave the empty and the huge text at 0 retries, since both give the same type mismatch as the word and would only repeat its retried row.

The checks that close damagedValuesGoToTheReporter gain weight from the new rows without being altered. RemoveFound must be false only when remPiece was the damaged key, so an Ignore after several retries has to keep the earlier value just as an immediate one does. The sound callback must have run once, or not at all when PlaySound itself is damaged. If a Retry restarted the whole load instead of the one statement, the callback could run again for a key read after PlaySound, and the report count guards the rest.

For Leave, one extra row is enough. With numPlayers holding "abc" and one Retry, the script is Retry, Leave. The load must return false, ThemeNo must be 2 because it was read before, the first player name must be empty, and the sound callback must not have run. I also compare the number of reports with retries + 1 in this test. That shows that the first answer really led to a second question, and that nothing was reported after the player chose to leave.

There is one trap in the scripted reporter. When its choices run out, it falls back to Ignore. A load that asked more often than expected would therefore carry on quietly and could still return true. The comparison of the report count with retries + 1 closes that hole, so it has to stand in both tests. The same fallback also means that a wrong script cannot make a test loop forever.

I considered a reporter that repairs the stored text before it answers Retry, so that the second read succeeds. That would need its own reporter class and its own expected value for each key, and it answers a different question. Here the point is a value that stays damaged, which the existing reporter can already express. EndProgram stays out as well, because it concerns how the process ends and not how the load proceeds.

What remains is small. The file gets its own include of deque, because the helper names that type directly. The description at the top should mention the reporter's answers, and the comments on both tests have to be reworded, since "exactly one report" and "at once" no longer hold for every row. No expected value of an existing row changes, and nothing in the program itself is touched.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <deque>
 
 using namespace quendo;
 using namespace quendo::test;
@@ -17,13 +18,22 @@
 namespace {
 // Tests the settings loader against an in-memory store: the text-to-integer and text-to-number
 // conversions, the defaults an empty store gives, how each stored key reaches the program state,
-// and whether a damaged value is replaced silently or sent to the reporter. Before every test,
+// whether a damaged value is replaced silently or sent to the reporter, and what the load does on
+// the reporter's answers Retry, Ignore and Leave. Before every test,
 // init resets the global program state, empties the store and installs it as the active settings
 // store, and cleanup removes it again. The load helper sets the largest board size, calls
 // loadSettings under the frmQuendo/Form_Load procedure and records each sound choice passed to its
 // callback. Other slots cover the INI file store, the animation setting against the desktop's
 // motion wish, and reading that wish from gsettings and KDE text.
 const std::array<QString, 4> Defaults = {"Anna", "Ben", "Clara", "David"};
+
+// A script for the reporter: Retry as often as asked, then the last choice.
+std::deque<int> retriesThen(int retries, int last)
+{
+    std::deque<int> choices(retries, Retry);
+    choices.push_back(last);
+    return choices;
+}
 }
 
 class TestSettings : public QObject {
@@ -450,43 +460,60 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("error");
+        QTest::addColumn<int>("retries");
         // Four kinds of damage for each of six keys; 70000 letters are a type mismatch, while
-        // "99999" is an overflow.
+        // "99999" is an overflow. One row of each error is also retried before it is ignored.
         for (const char* key : {"GameIndex", "numPlayers", "numSize", "Swap", "remPiece", "PlaySound"}) {
-            QTest::newRow(qPrintable(QString("%1 empty").arg(key))) << key << "" << int(ErrTypeMismatch);
-            QTest::newRow(qPrintable(QString("%1 word").arg(key))) << key << "abc" << int(ErrTypeMismatch);
-            QTest::newRow(qPrintable(QString("%1 too big").arg(key))) << key << "99999" << int(ErrOverflow);
-            QTest::newRow(qPrintable(QString("%1 huge").arg(key))) << key << QString(70000, 'x') << int(ErrTypeMismatch);
+            QTest::newRow(qPrintable(QString("%1 empty").arg(key))) << key << "" << int(ErrTypeMismatch) << 0;
+            QTest::newRow(qPrintable(QString("%1 word").arg(key))) << key << "abc" << int(ErrTypeMismatch) << 0;
+            QTest::newRow(qPrintable(QString("%1 word, retried twice").arg(key)))
+                << key << "abc" << int(ErrTypeMismatch) << 2;
+            QTest::newRow(qPrintable(QString("%1 too big").arg(key))) << key << "99999" << int(ErrOverflow) << 0;
+            QTest::newRow(qPrintable(QString("%1 too big, retried once").arg(key)))
+                << key << "99999" << int(ErrOverflow) << 1;
+            QTest::newRow(qPrintable(QString("%1 huge").arg(key))) << key << QString(70000, 'x') << int(ErrTypeMismatch) << 0;
         }
     }
-    // With the reporter scripted to ignore, the load goes on and returns true after exactly one
-    // report, whose number names the kind of damage.
+    // Each Retry reads the value again; as it is still damaged, the same report comes again. Once
+    // the reporter ignores it, the load goes on and returns true. The number in every report names
+    // the kind of damage.
     void damagedValuesGoToTheReporter()
     {
         QFETCH(QString, key);
         QFETCH(QString, text);
         QFETCH(int, error);
+        QFETCH(int, retries);
         store.values[key] = text;
-        ScriptedReporter reporter({Ignore});
-        QVERIFY(load());
-        QCOMPARE(reporter.reports.size(), 1);
-        QCOMPARE(reporter.reports[0].module, QString("frmQuendo"));
-        QCOMPARE(reporter.reports[0].procedure, QString("Form_Load"));
-        QCOMPARE(reporter.reports[0].number, error);
+        ScriptedReporter reporter(retriesThen(retries, Ignore));
+        QVERIFY(load());
+        QCOMPARE(reporter.reports.size(), retries + 1);
+        for (const Report& report : reporter.reports) {
+            QCOMPARE(report.module, QString("frmQuendo"));
+            QCOMPARE(report.procedure, QString("Form_Load"));
+            QCOMPARE(report.number, error);
+        }
         // Skipping keeps what the value had and the reads go on.
         QCOMPARE(program().RemoveFound, key != "remPiece");
         // A skipped PlaySound never reaches the sound callback.
         QCOMPARE(soundClicks.size(), key == "PlaySound" ? 0 : 1);
     }
 
-    // Choosing to leave at the damaged numPlayers makes loadSettings return false at once. This
-    // also fixes the read order: GameIndex is read before numPlayers, and the player names and
-    // PlaySound after it.
+    void cancelLeavesTheLoad_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::newRow("at the first report") << 0;
+        QTest::newRow("after one retry") << 1;
+    }
+    // Choosing to leave at the damaged numPlayers, with or without a retry before, makes
+    // loadSettings return false without a further report. This also fixes the read order:
+    // GameIndex is read before numPlayers, and the player names and PlaySound after it.
     void cancelLeavesTheLoad()
     {
+        QFETCH(int, retries);
         store.values["numPlayers"] = "abc";
-        ScriptedReporter reporter({Leave});
+        ScriptedReporter reporter(retriesThen(retries, Leave));
         QVERIFY(!load());
+        QCOMPARE(reporter.reports.size(), retries + 1);
         QCOMPARE(program().ThemeNo, 2);   // read before
         QVERIFY(program().PlayerNames[0].isEmpty()); // not read any more
         QVERIFY(soundClicks.isEmpty());
